One message that the mail provider cannot read ends the whole Simple MAPI receive pass. If it fails again at the next HotSync, the mail behind it stays blocked. Receiving should carry on with the messages after an unreadable one, and give up only when several in a row cannot be read. The unreadable message must be tried again at the next HotSync, without messages already taken arriving twice. The pass should still answer the first read failure unless a memo write failed, and log each distinct read error code once per pass.

When `ReadMessage` answers a nonzero code in the loop, the present code logs it under "Mapi", puts it into `result` and breaks. The identifier has already been copied into `seed` by then, so the next find could go on from there, but the break means it never does. Whatever the provider lists after that message is not looked at in this HotSync. If the message is damaged rather than briefly unavailable, the next HotSync most likely stops at the same place.

The same concern is already handled for another case. `RefusedMessages` exists so that a message the handheld has no room for does not hold back the mail behind it for ever. An unreadable message deserves similar care, but that list cannot serve it: it works by fingerprint, and a fingerprint needs the date, sender, subject and body of a message that was read. Here only the identifier and an error code exist.

Simply replacing the break with a `continue` would lose mail. Later messages would raise the newest time, that time would be stored, and a message that becomes readable afterwards could be older than it and count as taken. Its own date is unknown, so I cannot hold the time back to the right minute. The safe choice is the earliest time that matters, which is `LastSyncTime` itself. `NoteNotWritten` is meant for a message that must come again, and `EndMapiReceive` holds the stored time back accordingly, never below `LastSyncTime`. The marks then identify the messages that were taken, so they do not come twice.

The price is that the stored time stands still while an unreadable message remains, and the marks grow instead. The marks have a documented limit of 10000, beyond which the time is no longer held back, so this cannot grow without end. I accept that in exchange for not dropping a message whose read failed only for a moment.

Carrying on without a limit is wrong as well. If the provider has stopped answering reads altogether, the pass would go through the whole mailbox and fail on every message. I could try to sort codes into fatal and harmless ones, but providers probably use the general failure for both. Counting failures in a row is simpler: five consecutive unreadable messages end the pass, and any successful read sets the count back to zero. This also bounds a provider that keeps offering the same unreadable message.

There is a side effect to undo. `ReadMessage` sets the text-as-file flag in `readFlags` when a read answers 2, and the flag stays set even if the second read fails too. That did no harm while a failure ended the pass, but now one damaged message would switch every later read to text as a file, although the provider may deliver text directly. So I remember the flags before the read and restore them when the message cannot be read either way. A provider that really gives text only as a file still keeps the flag after its first successful file read, and the comment on `ReadMessage` has to say both.

Take three waiting messages A, B and C, with `LastSyncTime` at 10:00, A received at 10:05, C at 10:20, and B answering 2 to both reads. Today A is taken, the code 2 is logged, the pass returns 2 and C is left behind. With the new lines A and C are both taken, 2 is logged once and is still the answer. The stored time stays at 10:00, with marks for A and C. At the next HotSync those two are recognised by their marks, and B is read again.

Now take six messages that all fail with 2. Today the pass ends after the first one. With the new lines it ends after the fifth, with one log entry rather than five, because a code is logged only when the pass first meets it. If the fifth were readable, the count would start again from zero and the sixth would be tried as well.

The return value needs a decision, because a pass can now meet a read failure and later a write failure. The write failure wins, since it can mean that the handheld is full or the link is broken, which matters more to what follows. Otherwise the first read failure is returned. The exchange driver takes this function's value as its own result, so a pass with an unreadable message must not look clean, and the documented answers remain the same kinds as before.

A test with a scripted provider should pin down the A, B, C case: the memos written, the returned 2, the single log entry, and no duplicates on a second exchange in which B becomes readable. Others should cover five failures in a row, a successful read between failures, a read failure followed by a refused write, and the read flags used for C after B has failed.

@@ -1,5 +1,6 @@
 // The Simple MAPI receive pass: the provider's waiting messages, chosen by the settings, become
 // memos of the incoming category.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Reads a message into message (null unless the read succeeded), with peek or without. A provider
 // that answers 2 gives the text only as a file: it is asked again with the text as a file, and so for
-// the rest of the pass (readFlags keeps the text-as-file flag).
+// the rest of the pass (readFlags keeps the text-as-file flag; the pass takes it back when the
+// message cannot be read as a file either).
 mapi::ULONG ReadMessage(mapi::LHANDLE mapiSession, char* messageId, mapi::FLAGS& readFlags, bool peek,
                         mapi::lpMapiMessage& message) {
     const SimpleMapiEntryPoints& mapi = SimpleMapi();
@@ -60,6 +62,31 @@
     return code;
 }
 
+// So many unreadable messages one after the other end the pass.
+constexpr int kMaxUnreadableInARow = 5;
+
+// The messages of one pass that could not be read. A single one does not end the pass, so that the
+// mail behind it arrives; a run of them does: the provider then most likely answers no read at all.
+class UnreadableMessages {
+public:
+    // Notes a message whose read failed with code; a code is logged when the pass first meets it.
+    void Add(mapi::ULONG code) {
+        ++inARow_;
+        if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return;
+        codes_.push_back(code);
+        LogMailMessage("Mapi", static_cast<int32_t>(code));
+    }
+    // A message was read: the run of unreadable ones, if any, is over.
+    void EndRun() { inARow_ = 0; }
+    bool TooManyInARow() const { return inARow_ >= kMaxUnreadableInARow; }
+    // The code of the first failed read; 0 when there was none.
+    int32_t FirstCode() const { return codes_.empty() ? 0 : static_cast<int32_t>(codes_.front()); }
+
+private:
+    std::vector<mapi::ULONG> codes_;  // each code once, in the order met
+    int inARow_ = 0;
+};
+
 }  // namespace
 
 int32_t ReceiveMapiMail(CSyncMonitor& session, mapi::LHANDLE mapiSession) {
@@ -94,6 +121,7 @@
     bool unreadFallback = false;
     bool markFailureLogged = false;
     RefusedMessages refused(kRefusedMessagesKey);
+    UnreadableMessages unreadable;
     char seed[kMessageIdBufferSize] = {};
     char found[kMessageIdBufferSize] = {};
     char messageType[] = "";
@@ -120,13 +148,20 @@
         found[sizeof found - 1] = '\0';
 
         mapi::lpMapiMessage message = nullptr;
+        const mapi::FLAGS flagsBefore = readFlags;
         code = ReadMessage(mapiSession, found, readFlags, true, message);
         std::memcpy(seed, found, sizeof seed);
         if (code != 0) {
-            LogMailMessage("Mapi", static_cast<int32_t>(code));
-            result = static_cast<int32_t>(code);
-            break;
-        }
+            // One bad message says nothing about how the provider gives the text of the others.
+            readFlags = flagsBefore;
+            // It must come again at the next HotSync. Its date is unknown, so the time to store is
+            // held back to LastSyncTime; the marks keep the messages taken from coming twice.
+            NoteNotWritten(ParseSyncTime(settings.LastSyncTime));
+            unreadable.Add(code);
+            if (unreadable.TooManyInARow()) break;
+            continue;
+        }
+        unreadable.EndRun();
 
         const std::time_t date = ParseSyncTime(message->lpszDateReceived != nullptr ? message->lpszDateReceived : "");
         const uint64_t fingerprint = MessageFingerprint(*message);
@@ -185,5 +220,6 @@
     }
     EndMapiReceive();
     state.MapiRefusedToStore = refused.ToStore();
-    return result;
-}
+    // A failed memo write counts before a failed read: the handheld may be full or gone.
+    return result != 0 ? result : unreadable.FirstCode();
+}
